When more than one WebPlatformServices exists during the life of a page, the page's answer to an offered file can go to the wrong one. It goes to whichever services were created last, where it can pass for the answer to a different offer. Once those last services are destroyed, answers for older services that are still alive are dropped, and the game is never told. Each answer should reach the services that made the offer, for exactly that offer. An answer whose services are gone should be ignored, even if newer services are waiting on offers of their own.

The file keeps one global pointer, `current`, and everything the page says about an offered file goes through it. The constructor sets it to the new object, the destructor clears it if it still points to the object being destroyed, and `Answered` pushes the answer into `current->answers`. `OfferFile` takes an id from `nextOffer`, stores the callback in `waiting` under that id, and passes the same id to `gc_offer_file`. The page hands that id back later through `gc_offer_answered`.

This design rests on two assumptions that the code does not enforce. The first is that the last services constructed are the ones that made the offer. The second is that an id names one offer on the whole page. In fact `nextOffer` is a member that starts at 1 in every object, so the first offer of any two services has the same id. The page has no way to tell them apart, and neither does `Answered`.

The gap between offer and answer is what makes this matter. A share sheet stays open until the player deals with it, and the interface says that `reached` is told once, perhaps frames later. In that time, new services can be constructed or the old ones destroyed. An engine hands its services a frame hook and can have another engine behind it, so several services over one page's life are a case the engine allows for, even if the normal game probably creates one.

Take services A and B, both alive, with B constructed second. A offers a picture and gets id 1, then B offers another and also gets id 1. The player closes the sheet for A's picture, so the page answers with id 1 and `reached` 0. Under the present lines `current` is B, so B receives `{1, false, why}`. B's game is then probably told that its own picture did not arrive. When the real answer for B comes, its callback has probably already been used up, and A never hears anything.

The second example needs no clash of ids. A is constructed, then B, and then B is destroyed. The destructor sees `current == this` and sets `current` to `nullptr`, although A is still alive. A now offers a file, the browser takes the download, and the page answers with id 1 and `reached` 1. `Answered` finds `current` null and drops the answer, so A's callback stays in `waiting` for good. The same mix-up happens in sequence too: if A is destroyed while its sheet is open and new services then make their first offer, A's late answer carries id 1 and matches the new offer.

I fix this by giving the page its own numbering. A file-level map, `unanswered`, goes from a page number to a `PageOffer`, which holds the services that made the offer and their own id for it. `NumberForPage` draws the number from a counter shared by all services, and no number is handed out twice. `OfferFile` registers the offer there before it calls `gc_offer_file`, so the entry exists by the time any answer can come in. `Answered` looks up the number, removes the entry, and pushes the answer to the recorded services under their own id.

In the first example, A's offer now becomes page number 1 and B's becomes page number 2, while both keep id 1 internally. The answer for number 1 finds A and lands in A's `answers` as id 1, and B is untouched until number 2 is answered. In the second example, A's offer is number 1 if it is the first on the page, B's destruction does not affect it, and the answer reaches A. With a single services object the page numbers simply match its ids, so that case gives the same results as today.

I considered smaller repairs. Making only the ids unique would stop the false matches, but `Answered` would still send A's answer to B, where it would find nothing, so A would still wait forever. Having the destructor restore the previous `current` would cover nested lifetimes, but not two services that are both waiting. Passing the object's address to the page as its token would need no map, but a late answer would then carry a dangling pointer, or one that a newer object happens to reuse. A number that is looked up is safe in both situations.

The destructor needs its own step, because the map holds raw pointers. `ForgetOffersOf` removes every entry that belongs to the services being destroyed, so a late answer finds no entry and `Answered` returns. I do not call the outstanding callbacks from the destructor: they belong to game code that is probably being torn down as well, and today they are not called from there either. Because `Answered` removes the entry at once, a second answer for the same offer also stops there.

`current` has no remaining use after this, so it goes, and the constructor only registers its frame hook. I keep `nextOffer` and `waiting` as they are, since the services' own ids are still the right key inside one object and the header does not have to change. Delivery stays tied to each engine's frames: an answer for A is stored with A and waits for A's engine to run its input hooks. If that engine is not being stepped, the answer waits there and is not given to someone else.

Two kinds of number now meet in this file, so I name the page's one `pageNumber` in the script function and in `gc_offer_answered`. The C export keeps its name and parameter types, and `Answered` keeps its signature. The new code sticks to `std::map` and an ordinary erase loop, because the browser toolchain has an older standard library and I do not want to depend on newer container helpers.

A test in the browser build should replace the page's share call with one whose promises it settles by hand. With two services alive, it should settle the offers in reverse order and check that each callback gets its own result exactly once. It should also destroy the newer services and check that the older ones still hear their answer at their engine's next frame. A last case destroys services with an offer open, makes an offer from new ones, settles the old promise, and checks that the new callback has not been called.

@@ -1,10 +1,38 @@
 #include "engine/platform/web/WebPlatformServices.h"
 #include <emscripten/emscripten.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-engine::WebPlatformServices* current = nullptr;
+// An offer the page has not answered yet: the services that made it, and their own id for it.
+struct PageOffer {
+    engine::WebPlatformServices* services;
+    int id;
+};
+
+// Every offer still waiting for the page, by the number the page knows it by. Each services object
+// counts its own ids from 1, so those cannot tell two objects' offers apart; a page number is never
+// given twice, as a share sheet may stay open longer than the services that asked for it.
+std::map<int, PageOffer> unanswered;
+int nextPageNumber = 1;
+
+int NumberForPage(engine::WebPlatformServices* services, int id) {
+    const int pageNumber = nextPageNumber++;
+    unanswered.emplace(pageNumber, PageOffer{services, id});
+    return pageNumber;
+}
+
+// For services that are going away: an answer to one of their offers has nobody left to hear it.
+void ForgetOffersOf(const engine::WebPlatformServices* services) {
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        if (it->second.services == services) {
+            it = unanswered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 EM_JS(int, gc_vibrate, (int milliseconds), {
     try {
@@ -17,12 +45,13 @@
 // The file, read from the page's file system, as the player gets it: through the share sheet
 // where the browser can share such a file (a phone), else as a download. A share sheet the player
 // closes has not given them the picture; a download the browser took has.
-EM_JS(void, gc_offer_file, (int id, const char* pathText, const char* nameText, const char* typeText), {
+// `pageNumber` goes back with the answer, whenever that comes, and names the offer it is for.
+EM_JS(void, gc_offer_file, (int pageNumber, const char* pathText, const char* nameText, const char* typeText), {
     var path = UTF8ToString(pathText), name = UTF8ToString(nameText), type = UTF8ToString(typeText);
     var answer = function (reached, why) {
         var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
         stringToUTF8(why, p, n);
-        _gc_offer_answered(id, reached ? 1 : 0, p);
+        _gc_offer_answered(pageNumber, reached ? 1 : 0, p);
         _free(p);
     };
     var download = function (blob) {
@@ -59,20 +88,19 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void gc_offer_answered(int id, int reached, const char* why) {
-    engine::WebPlatformServices::Answered(id, reached != 0, why ? why : "");
+extern "C" EMSCRIPTEN_KEEPALIVE void gc_offer_answered(int pageNumber, int reached, const char* why) {
+    engine::WebPlatformServices::Answered(pageNumber, reached != 0, why ? why : "");
 }
 
 namespace engine {
 
 WebPlatformServices::WebPlatformServices(Engine& e, PlatformServices* o) : engine(e), opener(o) {
-    current = this;
     hook = engine.AddFrameHook(Engine::HookStage::Input, [this] { Deliver(); });
 }
 
 WebPlatformServices::~WebPlatformServices() {
     engine.RemoveFrameHook(hook);
-    if (current == this) current = nullptr;
+    ForgetOffersOf(this);
 }
 
 bool WebPlatformServices::OpenURL(const std::string& url) {
@@ -90,11 +118,20 @@
     offeredFiles.push_back(path);
     const int id = nextOffer++;
     waiting.emplace(id, std::move(reached));
-    gc_offer_file(id, path.c_str(), std::filesystem::path(path).filename().string().c_str(), type.c_str());
+    // Known to the page before it is asked, so that no answer can come ahead of its entry.
+    const int pageNumber = NumberForPage(this, id);
+    gc_offer_file(pageNumber, path.c_str(), std::filesystem::path(path).filename().string().c_str(),
+                  type.c_str());
 }
 
-void WebPlatformServices::Answered(int id, bool reached, const std::string& why) {
-    if (current) current->answers.push_back({id, reached, why});
+// The answer goes to the services that made the offer, under their own id for it, and waits there
+// for the next frame of their engine.
+void WebPlatformServices::Answered(int pageNumber, bool reached, const std::string& why) {
+    auto it = unanswered.find(pageNumber);
+    if (it == unanswered.end()) return;  // the services are gone, or the offer was answered before
+    const PageOffer offer = it->second;
+    unanswered.erase(it);
+    offer.services->answers.push_back({offer.id, reached, why});
 }
 
 // In a frame, where the game may show its popups and play its sounds.
